An event whose time is invalid is already placed sensibly for the engine, but the host still gets the bad time back. If the host sends a note at frame 100 in a 64-frame block, its echo carries 100. If events arrive at 40 and then 20, their echoes go out in that order. Parameter events sent while such an event is handled are stamped the same way. During a process call, times of echoed input events and of parameter events sent while handling them should stay inside the block and never run backwards. Valid events must be echoed exactly as before, and the engine's placement must not change.

The event queue already accepts that a host may send unusable event times. The comment on midiDispatched describes an event that is late for its chunk, which is logged and applied at offset 0. The comment on applyRest describes an event at 100 in a block of 64 frames, which is cut to 63. Both measures concern only the offset given to the engine, and neither changes the event that is passed on.

The cause is in applyOne and the start of handleInputEvent. applyOne fetches the event and passes the host's own pointer to handleInputEvent together with the corrected offset. handleInputEvent then sets currentEventTime to e->time, and copyOut pushes the same e to the host's output list. The raw time therefore reaches the host in two ways: in the echoed event, and in any parameter event sent while the input event is handled, because those are stamped with currentEventTime.

This matters because CLAP event times count from the start of the block and must stay below its frame count, and a list is read in ascending order of time. A host may index its own buffers with the times it gets back, or merge our list with others on the assumption that it is sorted. An invalid input time should not turn into invalid output from us.

Take a block of 64 frames with a note on at 100. At present currentEventTime becomes 100 and the echo carries 100. Afterwards process sets currentEventTime to 63 for the changes reported by sendBlockEnd, so the output list holds 100 followed by 63. With the new rule the note is stamped 63, and the block-end events at 63 follow in order. If an event at 50 comes after the one at 100, it is stamped 63 as well, which matches how applyRest already treats the offsets of that pair.

The second example is a pair of events at 40 and then 20 in the same block of 64. Today the echoes carry 40 and 20. With the new rule the first one keeps 40, and the second one is raised to 40, since that is the time of the last event applied. The offset for the engine is computed before applyOne is called and is passed through as it is, so the rendering of both events is unaffected.

applyOne is the right place for the correction. It knows the frame count of the block, and both midiDispatched and applyRest go through it, so one rule covers events applied during and after rendering. handleInputEvent receives no frame count, so it has no upper bound to apply. It also probably serves parameter flushes, where no block exists and the event's own time should stand; its callers outside the queue still have to be checked.

A lower bound needs a memory of the last stamp, and currentEventTime already is that memory. process sets it to 0 before anything is sent, and each handled event moves it. If applyOne takes the larger of e->time and currentEventTime and then limits the result to the last frame, the stamps rise on their own and no further member is needed. This relies on the code that runs before the first event only reading currentEventTime, which is probably so. I write the bound as a max followed by a min and not as std::clamp, because std::clamp requires its lower bound not to exceed the upper one.

The event belongs to the host and is const, so its time cannot be corrected in place. Only an event that needs another time is copied, into a local union of the core event records. Setting currentEventTime alone would not be enough, because copyOut would still push the original header. Copying on the stack also keeps the audio thread free of allocation. An event with a valid time keeps the host's pointer, so its echo is the very same record as before.

The copy has to respect the event's size field. I copy as many bytes as the event claims, limited to the size of the union, and zero the remainder. If the event is longer than the union, the size in the copy is reduced to match, so the host never reads past our record. If the claimed size is smaller than the header, the header is still copied, since its fields are read in any case, but the small size stays in place and any later size check sees the same value. A sysex event holds a pointer to its message, and copying that pointer is fine because the host's buffer should remain valid for the duration of the call.

A block without frames needs a rule too, because frames minus one would wrap around. applyRest already uses 0 as the last frame in that case, and I move that calculation into a small helper that both functions share. In such a call, every core event is therefore stamped 0, the only time that makes sense there. Null events and events from a foreign space still skip the handler, so they do not move currentEventTime and cannot push later stamps forward.

Several comments need to follow the new behaviour. The one in handleInputEvent says that everything sent carries the event's own time and that the echo is unchanged, which now holds only for the event as the queue passes it in. The comment before sendBlockEnd should say that the earlier stamps lie at or before the last frame, because that is what keeps the whole list in order.

A test should run a block of 64 frames with a note at 100 followed by one at 50 and expect both echoes at 63. A second test should send 40 and then 20 and expect 40 twice. A block of no frames should give 0. Other cases worth pinning down are an ordinary sorted list, whose echoes must match the input byte for byte, and a late sysex event, whose echo must keep its buffer pointer and message length. The host's own records should also be compared afterwards, to show that they were not written to.

@@ -23,6 +23,38 @@
 constexpr double kDefaultTempo = 110.0;
 constexpr float kDefaultQuartersPerBar = 4.0f;
 
+// The last frame of a block, which is also the latest time an event sent to the host may carry. A
+// block without frames has only its start.
+std::uint32_t lastFrameOf(std::uint32_t frames) {
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// Room for any one of the core events that handleInputEvent reads or echoes.
+union EventRecord {
+    clap_event_header_t header;
+    clap_event_note_t note;
+    clap_event_note_expression_t expression;
+    clap_event_param_value_t value;
+    clap_event_param_mod_t modulation;
+    clap_event_transport_t transport;
+    clap_event_midi_t midi;
+    clap_event_midi_sysex_t sysex;
+    clap_event_midi2_t midi2;
+};
+
+// Copies the event into record and gives the copy another time, as the host's own event is const.
+// An event longer than the record is cut, and the size of the copy says so. A size too small for
+// the header is kept as it is, so that the size checks still see it.
+const clap_event_header_t* restamped(const clap_event_header_t* e, std::uint32_t time,
+                                     EventRecord& record) {
+    const std::size_t size = std::min<std::size_t>(e->size, sizeof record);
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, e, std::max<std::size_t>(size, sizeof record.header));
+    record.header.size = static_cast<std::uint32_t>(size);
+    record.header.time = time;
+    return &record.header;
+}
+
 double fromBeatTime(clap_beattime t) {
     return static_cast<double>(t) / static_cast<double>(CLAP_BEATTIME_FACTOR);
 }
@@ -35,14 +67,24 @@
     // Advances past null and foreign events too, otherwise the loops that call this would stay on
     // the same event for good.
     const clap_event_header_t* e = in->get(in, handled);
-    if (e != nullptr && e->space_id == CLAP_CORE_EVENT_SPACE_ID) plugin.handleInputEvent(e, out, offset);
+    if (e != nullptr && e->space_id == CLAP_CORE_EVENT_SPACE_ID) {
+        // The event's time goes back to the host, in its echo and in what is sent while it is
+        // handled. There it must lie within the block and not before the last event applied, whose
+        // time currentEventTime still holds. The offset for the engine is settled by the caller.
+        const std::uint32_t earliest = plugin.currentEventTime;
+        const std::uint32_t time = std::min(std::max(e->time, earliest), lastFrameOf(frames));
+        EventRecord record;
+        if (time != e->time) e = restamped(e, time, record);
+        plugin.handleInputEvent(e, out, offset);
+    }
     ++handled;
 }
 
 // Called for a chunk from start up to but not including end, and applies the events that fall into
 // it. With a chunk of 32 to 64, an event that maps to 40 gets offset 8, and one at 64 waits for
-// the next chunk. One at 20 is late: it is logged and applied at offset 0. A null event counts as
-// lying at start, so it is consumed without its time being read.
+// the next chunk. One at 20 is late: it is logged and applied at offset 0, and the host gets it back
+// with a time no earlier than that of the last event applied. A null event counts as lying at start,
+// so it is consumed without its time being read.
 void AM_CLAP_Plugin::EventQueue::midiDispatched(std::uint32_t start, std::uint32_t end, std::uint32_t delay_,
                                                 std::int32_t) {
     delay = delay_;
@@ -69,15 +111,15 @@
 // Hands over what no chunk picked up. Offsets count from the end of the rendered part, and at can
 // only rise, which keeps the order. Take 64 frames with 48 rendered, and times that rendered()
 // leaves unchanged: an event at 100 is cut to 63 and gets offset 15, and a following one at 50
-// gets 15 as well. When nothing was rendered in this call, event times are ignored and the offset
-// is 0.
+// gets 15 as well; applyOne stamps both with 63 for the host. When nothing was rendered in this
+// call, event times are ignored and the offset is 0.
 void AM_CLAP_Plugin::EventQueue::applyRest(bool afterBlock) {
     // Without the listener the engine queues these.
     plugin.engine->setMidiDispatchListener(nullptr);
     plugin.engine->setMidiLateDelivery(afterBlock);
     // Kept events are sorted by time in the next block, which must not turn an off before its on:
     // a time past the block counts as its last frame, and no event goes before the one ahead of it.
-    const std::uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    const std::uint32_t lastFrame = lastFrameOf(frames);
     std::uint32_t at = renderedEnd;
     while (in != nullptr && handled < total) {
         const clap_event_header_t* e = in->get(in, handled);
@@ -107,7 +149,8 @@
     // Null here stands for both a missing list and one that cannot be pushed to, so the senders
     // need a single test.
     outEvents = p->out_events != nullptr && p->out_events->try_push != nullptr ? p->out_events : nullptr;
-    // Whatever is sent before the first input event is stamped with the start of the block.
+    // Whatever is sent before the first input event is stamped with the start of the block. From
+    // here the time only rises, as the event queue takes it for the earliest time of the next event.
     currentEventTime = 0;
     if (p->transport != nullptr)
         handleClapTimingEvent(*p->transport);
@@ -153,7 +196,8 @@
         engine->process();
         eventQueue->applyRest(true);
         // The changes reported by sendBlockEnd are stamped with the last frame, in a block of 64
-        // frames with 63. Input events have moved this time about, so it is set again here.
+        // frames with 63. The input events have left this time at that frame or before it, so what
+        // the host gets stays in order.
         currentEventTime = p->frames_count - 1;
         sendBlockEnd(p->frames_count);
     } else {
@@ -268,9 +312,10 @@
 
 void AM_CLAP_Plugin::handleInputEvent(const clap_event_header_t* e, const clap_output_events_t* out,
                                       std::int32_t offset) {
-    // Anything sent to the host while this event is handled carries the event's own time.
+    // Anything sent to the host while this event is handled carries the event's time. Within a
+    // block the event queue has already corrected a time that the host must not get back.
     currentEventTime = e->time;
-    // Echoes the event unchanged to the host's output. Notes, expressions and MIDI pass through
+    // Echoes the event as passed in to the host's output. Notes, expressions and MIDI pass through
     // this way, while parameter, modulation and transport events do not.
     auto copyOut = [&] {
         if (out != nullptr) out->try_push(out, e);
